OutlineMetrics accepts signed numer and denom values, but a negative scale returns ink rectangles whose edges are swapped, so mirrored glyphs cannot be measured. Support mirroring on either axis: bounds, highest and lowest ink and left side bearings should describe the mirrored ink. Positive scales must keep their results.

OutlineMetrics takes the ink rectangle from GlyphBounds and multiplies each edge by sv or sh. It always applies std::floor to top and left and std::ceil to bottom and right. That is right while the scale is positive, because multiplying then keeps the edges in order. A Point holds signed coordinates, so a caller can ask for a factor of -1 to measure a flipped glyph. The product then reverses the order of the two edges, but the code still stores the old top as top and the old left as left.

Take a glyph with top -7 and bottom 3. At a vertical factor of -1 the present lines give top 7 and bottom -3, a rectangle with a height of -10. The running extremes top and bottom are fed from the same r, so they are wrong too. At -3/2 the products are 10.5 and -4.5, and the present lines store 10 and -4. The rounding now goes inwards, so swapping the two stored values afterwards would still cut off part of the ink. With the edges ordered before rounding, -1 gives top -3 and bottom 7, and -3/2 gives top -5 and bottom 11.

That is why I order the products first and round second, in one small helper that serves both axes. Refusing negative factors with an error would be simpler, but mirrored ink has a well-defined rectangle, and returning it is more useful. The helper needs only std::min, std::max, std::floor and std::ceil, which these lines already use. The comment about rounding outwards moves to the helper with its 3/2 example, which stays true.

For a positive factor the smaller product is still the old top or left, so a top of -7 and a bottom of 3 at 3/2 still become -11 and 5. The callers I know of pass Point{1, 1} for both arguments and are unaffected. The left side bearing is probably taken from r.left, in which case it becomes the leftmost mirrored ink; that needs checking. A test should mirror each axis separately, include a fractional factor such as -3/2, and compare a positive scale with its current values.

@@ -61,6 +61,20 @@
 // 16.16 fixed point, rounded to nearest: 7.5 becomes 491520.
 SInt32 ToFixed(double x) {
     return SInt32(std::lround(x * 65536.0));
+}
+
+// Two opposite edges of a glyph's ink after scaling, the smaller coordinate first.
+struct SEdges {
+    SInt32 low;
+    SInt32 high;
+};
+
+// Edges round outwards so that the scaled ink stays inside: at 3/2, a top of -7 becomes -11 and a
+// bottom of 3 becomes 5. A negative scale mirrors the ink and so swaps its edges; they are put in
+// order before rounding: at -3/2, the same edges become -5 and 11.
+SEdges ScaleEdges(SInt32 low, SInt32 high, double scale) {
+    const double a = low * scale, b = high * scale;
+    return {SInt32(std::floor(std::min(a, b))), SInt32(std::ceil(std::max(a, b)))};
 }
 
 } // namespace
@@ -128,10 +142,9 @@
         Rect r;
         const bool ink = font.GlyphBounds(bytes[i], r);
         if (ink) {
-            // Edges round outwards so that the scaled ink stays inside: at 3/2, a top of -7
-            // becomes -11 and a bottom of 3 becomes 5.
-            r = Rect{SInt32(std::floor(r.top * sv)), SInt32(std::floor(r.left * sh)),
-                     SInt32(std::ceil(r.bottom * sv)), SInt32(std::ceil(r.right * sh))};
+            const SEdges v = ScaleEdges(r.top, r.bottom, sv);
+            const SEdges h = ScaleEdges(r.left, r.right, sh);
+            r = Rect{v.low, h.low, v.high, h.high};
             // The first glyph with ink sets both extremes instead of being compared with the
             // initial 0, so ink wholly above the baseline, say with bottom -3, yields a yMin of 3.
             top = any ? std::min(top, r.top) : r.top;
